The facility reader's tests inject the whole answer during the reader's first wait, so they say little about how a wait ends. Nothing checks that a slow answer is still read when its records come less than ten seconds apart, that the ten quiet seconds count from the last record, or that a stop of the run or a closing user ends the wait within milliseconds. `stopped()` is never checked, neither after a stop nor after a real failure. Please cover these cases, since a regression there would either lose airports or hold up program exit.

The gap comes from the fixture. The constructor sets a listener on the fake clock, and that listener takes one pending `script` the first time the clock moves, resets it, then runs it. Everything a test wants the simulator to say therefore arrives in one burst at the start of the wait. After that burst the simulator stays silent for the rest of the read.

That is enough for questions about payloads and request ids, but not for questions about time. `answer` assigns to the single `script`, so calling it twice before a read keeps only the second set of records. A test cannot say that the airport record comes after nine seconds and a stand after eighteen. The only timing the fixture can express is an immediate burst followed by silence.

The reader's contract is largely about time. Its header says that the wait ends after 10 s without a record of the request, on an exception for the request, when the simulator closes the connection, or within a few milliseconds once the stop question says so. It also offers `stopped()`, which tells a run that is ending from a read that failed. Two mistakes would be easy to make here: measuring the ten seconds from the request instead of from the last record, and leaving `stopped()` set after a later read.

I replace the single `script` with a queue of steps, each holding a due time on the fake clock and the function that makes its records. The listener already receives the new time, so it can run every step whose due time has been reached. It takes each step out of the queue before running it, which keeps today's rule that a script runs once. It also keeps making the records at delivery time, which the exception case needs because it reads the packet id of the request from the recorded calls.

`answer` keeps its meaning for the existing tests: it clears whatever is pending and queues one step that is due immediately, so the records still arrive on the first move of the clock. Clearing matters because assigning to `script` used to replace a leftover answer, and appending would silently change that. `answerAfter` queues a later step without clearing, and `sendAfter` is a short form for a single record.

The alternative is a second thread that injects records while the reader waits. I reject it because the clock moves only when someone sleeps on it or a test advances it, so real threads would make the order of records depend on scheduling. Delivering from the listener keeps everything on the reading thread and makes the times repeatable.

With an airport record at 9 s, a parking at 18 s, a helipad at 27 s and the end at 36 s, every gap is below the limit although the total is far above it. The read should succeed with the ids "1" and "helipad1", and it should finish at 36 s plus at most the polling slack. A limit counted from the request would give up at 10 s with only the airport in hand. Under the present fixture the same four records can only arrive together in the first wait, so both behaviours would pass.

The opposite case has an airport at 6 s, a parking at 12 s and then nothing. The read must fail at 22 s, because the ten seconds start again with the second record. The existing test of the quiet limit sends its records at the very start, so it ends at about 10 s whichever way the limit is counted. I keep that test as it is in timing and put the new case beside it.

An exception about the request and a closed connection also need a position in time. I let each arrive at 8 s, after an airport record at 4 s, and expect the read to end there and not at the quiet limit. The two cases run one after the other on the same clock, so the second measures from the time at which it begins.

For the stop I use `FakeRunState`, because the fixture's reader is built without a stop question and so uses the default one, which asks the run state port. Each of the flags `stop` and `closing` is raised by a step 3 s into the wait, and the step notes the fake time. The read must return false less than 20 ms after that, with `stopped()` true and nothing filled in. A stop that is already set when the read begins gets its own case, and so does a reader that is given its own question and must ask it throughout the wait.

I choose 20 ms as the slack because the header promises only a few milliseconds and does not fix a polling interval. A tighter number would pin an implementation detail, while 20 ms is still tiny compared with the ten seconds that a missed stop would cost. The same reasoning gives the lower bound on how often the given question is asked during one second: one second divided by the slack, which is 50 times.

The value of `stopped()` after other outcomes matters just as much, because it describes the last read only. I check that it is false after the quiet limit, the exception, the closed connection and the refused open. One new test goes from a stopped read to an unanswered one and then to a successful one that also receives late records of the stopped request. The flag must fall after the second read, and the third must return only the stand "3".

Failed reads should be judged by one common check. The quiet test looks at the name and the stands, the exception test looks only at the name, and neither looks at the helipad count. I gather the name, stands, facilities flag, elevation and helipad count into one helper. `read` must then reset `helipads` to -1 before each call, since otherwise a count left by an earlier successful read would make the check fail for the wrong reason.

I do not assert the log text of a stopped read. The header says that a failing read writes an alert, but it also says that nothing failed when the run is ending, so the exact wording is not something I want to guess at. The opening comment of the test source says that an answer arrives during the first wait, which is no longer true in general, so it has to mention later times on the fake clock as well.

@@ -1,5 +1,5 @@
 // The facility reader against the in-process simulator back end: the answer a test injects arrives during the
-// reader's first wait, on a clock that moves only when the reader sleeps.
+// reader's first wait or at later times the test sets, on a clock that moves only when the reader sleeps.
 #include "parking/facility_reader.h"
 
 #include "core/geodesy.h"
@@ -8,11 +8,14 @@
 #include "support/fake_steady_time.h"
 #include "support/log_capture.h"
 #include "support/sim_recording.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
 
 namespace hlw {
@@ -130,15 +133,25 @@
 
 class FacilityRead : public ::testing::Test {
   protected:
+    // Makes the records of one step when it is due; gets the newest connection.
+    using Records = std::function<std::vector<Bytes>(HANDLE)>;
+    struct Step {
+        SteadyTimeSource::TimePoint due;
+        Records records;
+    };
+    // The reader looks for records and asks its stop question every few milliseconds; what ends a
+    // wait must have ended it within this time.
+    static constexpr std::chrono::milliseconds waitSlack{20};
+
     FacilityRead()
     {
-        // The reader first waits by moving the fake clock. At that point the pending script runs
-        // once against the newest connection and its records are injected. The script is cleared
-        // before running, so later waits in the same read receive nothing.
-        time.setListener([this](SteadyTimeSource::TimePoint) {
-            if (script) {
-                const auto records = std::move(*script);
-                script.reset();
+        // The reader waits by moving the fake clock. After each move the steps that are due run
+        // against the newest connection and their records are injected. A step leaves the queue
+        // before it runs, so each one runs once.
+        time.setListener([this](SteadyTimeSource::TimePoint now) {
+            while (!steps.empty() && steps.front().due <= now) {
+                const Records records = std::move(steps.front().records);
+                steps.pop_front();
                 for (const Bytes& record : records(handle())) {
                     recording.inject(handle(), record);
                 }
@@ -149,7 +162,31 @@
     // The newest connection; valid only once the reader has opened at least one.
     HANDLE handle() const { return recording.openedHandles().back(); }
     // The records the simulator sends during the next read's first wait, made when the request has gone out.
-    void answer(std::function<std::vector<Bytes>(HANDLE)> records) { script = std::move(records); }
+    // Steps still pending from an earlier read are dropped.
+    void answer(Records records)
+    {
+        steps.clear();
+        answerAfter(0s, std::move(records));
+    }
+    // Records sent once the fake clock has moved on by delay from now; call in the order of the delays.
+    void answerAfter(SteadyTimeSource::Duration delay, Records records)
+    {
+        steps.push_back(Step{time.now() + delay, std::move(records)});
+    }
+    // A single record, sent after delay.
+    void sendAfter(SteadyTimeSource::Duration delay, Bytes record)
+    {
+        answerAfter(delay, [record = std::move(record)](HANDLE) { return std::vector<Bytes>{record}; });
+    }
+    // A failed read leaves everything as read() below prepared it.
+    void expectNothingFilledIn(const char* what = "") const
+    {
+        EXPECT_EQ(data.airportName, "unchanged") << what;
+        EXPECT_TRUE(data.stands.empty()) << what;
+        EXPECT_FALSE(data.facilities) << what;
+        EXPECT_EQ(data.altitude, 0) << what;
+        EXPECT_EQ(helipads, -1) << what;
+    }
     // The airport, the stands' payloads and the end, all of the request.
     void answerStands(std::vector<std::pair<DWORD, Bytes>> stands, bool end = true)
     {
@@ -172,6 +209,7 @@
         // "unchanged" lets a test see that a failed read wrote nothing into data.
         data = ApfData{};
         data.airportName = "unchanged";
+        helipads = -1;
         return reader.read(AirportCode(code), data, helipads);
     }
 
@@ -180,9 +218,10 @@
     SimRecordingScope recording;
     test::FakeSteadyTime time;
     FacilityReader reader{time};
-    std::optional<std::function<std::vector<Bytes>(HANDLE)>> script;
+    // What the simulator still has to send, the earliest first.
+    std::deque<Step> steps;
     ApfData data;
-    // Starts at -1, so a read that never sets the helipad count is visible.
+    // -1 before every read, so a read that never sets the helipad count is visible.
     int32_t helipads = -1;
 };
 
@@ -370,13 +409,70 @@
     // the next read.
     EXPECT_GE(time.elapsed(), 10s);
     EXPECT_LT(time.elapsed(), 10s + 10ms);
-    EXPECT_EQ(data.airportName, "unchanged");
-    EXPECT_TRUE(data.stands.empty());
+    expectNothingFilledIn();
+    // Giving up is a failure, not a stop of the run.
+    EXPECT_FALSE(reader.stopped());
     EXPECT_TRUE(reader.isOpen());
 
     answerStands({{SIMCONNECT_FACILITY_DATA_TAXI_PARKING, lf_parking(4)}});
     ASSERT_TRUE(read());
     EXPECT_EQ(lf_ids(data), std::vector<std::string>{"4"});
+}
+
+TEST_F(FacilityRead, ASlowAnswerIsReadWhenNoGapReachesTheQuietLimit)
+{
+    // Every gap is 9 s, below the limit of 10 s, while the whole answer takes 36 s.
+    const DWORD request = reader.nextRequestId();
+    sendAfter(9s, lf_data(request, SIMCONNECT_FACILITY_DATA_AIRPORT, lf_airport()));
+    sendAfter(18s, lf_data(request, SIMCONNECT_FACILITY_DATA_TAXI_PARKING, lf_parking(1)));
+    sendAfter(27s, lf_data(request, SIMCONNECT_FACILITY_DATA_HELIPAD, lf_helipad(20.0F, 3)));
+    sendAfter(36s, lf_end(request));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(lf_ids(data), (std::vector<std::string>{"1", "helipad1"}));
+    EXPECT_EQ(helipads, 1);
+    EXPECT_EQ(data.airportName, "Field");
+    EXPECT_FALSE(reader.stopped());
+    // The end record ends the wait; no quiet time follows it.
+    EXPECT_GE(time.elapsed(), 36s);
+    EXPECT_LT(time.elapsed(), 36s + waitSlack);
+}
+
+TEST_F(FacilityRead, TheQuietLimitCountsFromTheLastRecord)
+{
+    const DWORD request = reader.nextRequestId();
+    sendAfter(6s, lf_data(request, SIMCONNECT_FACILITY_DATA_AIRPORT, lf_airport()));
+    sendAfter(12s, lf_data(request, SIMCONNECT_FACILITY_DATA_TAXI_PARKING, lf_parking(1)));
+    const std::string added = log.during([&] { EXPECT_FALSE(read()); });
+    EXPECT_NE(added.find("==> Facility data of EHAM not read: nothing arrived for 10 s"), std::string::npos) << added;
+    // 10 s after the stand that came at 12 s.
+    EXPECT_GE(time.elapsed(), 22s);
+    EXPECT_LT(time.elapsed(), 22s + waitSlack);
+    expectNothingFilledIn();
+}
+
+TEST_F(FacilityRead, AnExceptionOrAClosedConnectionDuringASlowAnswerEndsTheWaitAtOnce)
+{
+    sendAfter(4s, lf_data(reader.nextRequestId(), SIMCONNECT_FACILITY_DATA_AIRPORT, lf_airport()));
+    answerAfter(8s, [this](HANDLE handle) {
+        const uint32_t packet = recording.calls(handle).back().packetId;
+        return std::vector<Bytes>{lf_exception(SIMCONNECT_EXCEPTION_ERROR, packet, 0)};
+    });
+    EXPECT_FALSE(read());
+    EXPECT_GE(time.elapsed(), 8s);
+    EXPECT_LT(time.elapsed(), 8s + waitSlack);
+    expectNothingFilledIn("exception");
+
+    // The clock runs on, so the second read is measured from its own beginning.
+    const SteadyTimeSource::Duration begun = time.elapsed();
+    sendAfter(4s, lf_data(reader.nextRequestId(), SIMCONNECT_FACILITY_DATA_AIRPORT, lf_airport()));
+    answerAfter(8s, [this](HANDLE handle) {
+        recording.closeFromSimulator(handle);
+        return std::vector<Bytes>{};
+    });
+    EXPECT_FALSE(read());
+    EXPECT_GE(time.elapsed() - begun, 8s);
+    EXPECT_LT(time.elapsed() - begun, 8s + waitSlack);
+    expectNothingFilledIn("closed connection");
 }
 
 TEST_F(FacilityRead, AnExceptionAboutTheRequestFailsTheReadAndOthersAreOnlyLogged)
@@ -390,7 +486,8 @@
     std::string added = log.during([&] { EXPECT_FALSE(read()); });
     EXPECT_NE(added.find("==> SimConnect EXCEPTION id=3 sendID="), std::string::npos) << added;
     EXPECT_NE(added.find("index=3 (facility data of EHAM not read)"), std::string::npos) << added;
-    EXPECT_EQ(data.airportName, "unchanged");
+    expectNothingFilledIn();
+    EXPECT_FALSE(reader.stopped());
 
     const DWORD request = reader.nextRequestId();
     answer([request](HANDLE) {
@@ -420,6 +517,8 @@
               std::string::npos)
         << added;
     EXPECT_NE(added.find("SimConnect (PARKING_DATA_RDR) closed"), std::string::npos);
+    expectNothingFilledIn();
+    EXPECT_FALSE(reader.stopped());
     EXPECT_FALSE(reader.isOpen());
 
     answerStands({{SIMCONNECT_FACILITY_DATA_TAXI_PARKING, lf_parking(1)}});
@@ -436,6 +535,8 @@
     const std::string added = log.during([&] { EXPECT_FALSE(read()); });
     EXPECT_NE(added.find("==> SimConnect_Open (PARKING_DATA_RDR) FAILED hr=0x80004005"), std::string::npos) << added;
     EXPECT_FALSE(reader.isOpen());
+    expectNothingFilledIn();
+    EXPECT_FALSE(reader.stopped());
     recording.refuseOpen(false);
     answerStands({});
     EXPECT_TRUE(read());
@@ -465,6 +566,109 @@
     EXPECT_EQ(log.count("more than 5000 stands"), 1U);
 }
 
+TEST(FacilityWaitStopping, FollowsTheStopAndTheClosingOfTheRunState)
+{
+    // Without an installed run state nothing is stopping.
+    EXPECT_FALSE(gf_facilityWaitStopping());
+    test::FakeRunState run;
+    EXPECT_FALSE(gf_facilityWaitStopping());
+    run.stop = true;
+    EXPECT_TRUE(gf_facilityWaitStopping());
+    run.closing = true;
+    EXPECT_TRUE(gf_facilityWaitStopping());
+    run.stop = false;
+    EXPECT_TRUE(gf_facilityWaitStopping());
+    run.closing = false;
+    EXPECT_FALSE(gf_facilityWaitStopping());
+}
+
+TEST_F(FacilityRead, AStopOfTheRunOrAClosingUserEndsTheWaitWithinMilliseconds)
+{
+    const std::vector<std::pair<const char*, bool test::FakeRunState::*>> rows{
+        {"stop requested", &test::FakeRunState::stop},
+        {"user closing", &test::FakeRunState::closing},
+    };
+    // The airport and a stand have arrived already when the flag goes up 3 s into the wait; none of
+    // it may reach the caller's data.
+    for (const auto& [what, flag] : rows) {
+        test::FakeRunState run;
+        const SteadyTimeSource::Duration begun = time.elapsed();
+        SteadyTimeSource::Duration raised{};
+        answerStands({{SIMCONNECT_FACILITY_DATA_TAXI_PARKING, lf_parking(1)}}, false);
+        answerAfter(3s, [this, &run, &raised, flag = flag](HANDLE) {
+            run.*flag = true;
+            raised = time.elapsed();
+            return std::vector<Bytes>{};
+        });
+        EXPECT_FALSE(read()) << what;
+        EXPECT_TRUE(reader.stopped()) << what;
+        EXPECT_GE(raised - begun, 3s) << what;
+        EXPECT_LT(time.elapsed() - raised, waitSlack) << what;
+        expectNothingFilledIn(what);
+    }
+}
+
+TEST_F(FacilityRead, AStopRequestedBeforeTheReadLeavesNoWait)
+{
+    test::FakeRunState run;
+    run.stop = true;
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_LT(time.elapsed(), waitSlack);
+    expectNothingFilledIn();
+}
+
+TEST_F(FacilityRead, StoppedSpeaksOfTheLastReadOnly)
+{
+    test::FakeRunState run;
+    const DWORD abandoned = reader.nextRequestId();
+    answerAfter(1s, [&run](HANDLE) {
+        run.stop = true;
+        return std::vector<Bytes>{};
+    });
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(reader.stopped());
+
+    // An unanswered read fails by itself, at the quiet limit.
+    run.stop = false;
+    EXPECT_FALSE(read());
+    EXPECT_FALSE(reader.stopped());
+
+    // Late records of the stopped request come before the answer and are ignored.
+    const DWORD request = reader.nextRequestId();
+    answer([abandoned, request](HANDLE) {
+        return std::vector<Bytes>{lf_data(abandoned, SIMCONNECT_FACILITY_DATA_TAXI_PARKING, lf_parking(7)),
+                                  lf_end(abandoned),
+                                  lf_data(request, SIMCONNECT_FACILITY_DATA_AIRPORT, lf_airport()),
+                                  lf_data(request, SIMCONNECT_FACILITY_DATA_TAXI_PARKING, lf_parking(3)),
+                                  lf_end(request)};
+    });
+    ASSERT_TRUE(read("EHRD"));
+    EXPECT_EQ(lf_ids(data), std::vector<std::string>{"3"});
+    EXPECT_FALSE(reader.stopped());
+}
+
+TEST_F(FacilityRead, AReaderAsksItsOwnStopQuestionThroughoutTheWait)
+{
+    int asked = 0;
+    int askedInFirstSecond = 0;
+    bool stop = false;
+    FacilityReader asking{time, [&asked, &stop] {
+                              ++asked;
+                              return stop;
+                          }};
+    answerAfter(1s, [&](HANDLE) {
+        askedInFirstSecond = asked;
+        stop = true;
+        return std::vector<Bytes>{};
+    });
+    EXPECT_FALSE(asking.read(AirportCode("EHAM"), data, helipads));
+    EXPECT_TRUE(asking.stopped());
+    EXPECT_GE(askedInFirstSecond, 1s / waitSlack);
+    EXPECT_GE(time.elapsed(), 1s);
+    EXPECT_LT(time.elapsed(), 1s + 2 * waitSlack);
+}
+
 TEST_F(FacilityRead, CloseEndsTheConnectionOnceWithItsLogLines)
 {
     answerStands({});
